The code panel in the channel code box can only be scrolled sideways with the mouse. It takes no keyboard focus, so someone working from the keyboard can reach the copy button but can't read the end of a line that runs past the panel's edge.

While the copy button has the focus and the code is wider than the panel, Left and Right should scroll the code a step, and Home and End should go to its two ends. In that state Left and Right no longer move the focus off the button. When the code fits, or Ctrl, Shift or the like is held, keys should act as they do today.

`CodePanel` sets its focus policy to `Qt::NoFocus`, with the remark that there is nothing to type or press and that the copy button takes the keys. The comment just below says that the label keeps its own size, so a long line runs past the edge and the horizontal bar appears. Together these two facts make the gap: the panel can hold code that must be scrolled, yet it never receives a key press that could scroll it. The button does get the keys, but in the box's constructor it is only wired to `copyCode` through `clicked`.

The obvious alternative is to give the panel a focus policy of its own. That would add a tab stop whose only purpose is scrolling, even when the whole code fits, and it would need a visible focus mark that `paintEvent` doesn't draw. The existing comment already treats the button as the place where the keys go, so I keep that decision and let the button's key presses drive the panel.

The panel is the right owner of this behaviour, because it owns the horizontal bar. It can watch the button with an event filter, which avoids a `QPushButton` subclass and leaves the button as `appsettings::plainButton` makes it. The box only has to tell the panel which control to listen to. Since `codePanel_` is assigned from a `CodePanel` but the later code needs a method of that class, I hold the new panel in a local variable of its concrete type and assign the member from it.

One trap is that `QScrollArea` already uses its own `eventFilter` to notice when its widget changes size. An override that swallowed or skipped those events would leave the bar's range stale after a new snippet. So the override acts only when the watched object is the registered control, the event is a key press and the key is one that scrolls. Everything else goes to `QScrollArea::eventFilter`.

Qt's buttons give Left and Right a meaning already: outside a button group they move the focus to the previous or next widget. Taking them over unconditionally would change navigation for nothing when the code fits. I therefore compare the bar's `maximum()` with its `minimum()` and decline the key when there is no range. When there is a range, I take the key even at the end of the code. Otherwise, holding Right would scroll to the end and then suddenly throw the focus to another control.

Take a label 600 pixels wide in a viewport 400 pixels wide, in a left-to-right window, so the bar runs from 0 to 200. Today, pressing Right on the button leaves the bar at 0 and moves the focus on. With the new handling, the bar advances by its single step, 20 by Qt's default for a scroll area, and the focus stays on the button. End then sets it to 200, and Home returns it to 0. If the label is 300 pixels wide in the same viewport, the bar's range is empty and Right still moves the focus as it does now.

Modifiers need a little care. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS and from a numeric keypad, and that must not disable scrolling. So I clear that one flag from a copy of the modifiers and decline the key if any other remains. Ctrl+Left or Shift+End thus continue to whatever handles them today. Space and Return fall into the default branch, so pressing the button by key still copies.

Direction matters too. In a right-to-left window a scroll area mirrors its horizontal position, so the bar's minimum shows the right end of the content. The code itself starts at the left, and Left should always move the view left. Checking `isRightToLeft()` and swapping the slider actions keeps Left, Right, Home and End tied to what the user sees. Going through `triggerAction` also leaves clamping and the step size to the bar.

The box is used both in App Settings for a selected channel track and in Add Track for a drafted one. Both only call `show` with a track and an app name, so neither has to change. When the filter takes a key it also accepts the event explicitly, because an ignored key press could travel on to a parent widget, and the page around the box probably scrolls as well.

A test should show the box at a width narrower than its code, give the button the focus and send Right, End and Home, checking the bar's value and that the button keeps the focus. It should repeat Right at the maximum, where the value and the focus both stay. A wide box should show that the keys are left alone, and Ctrl+Right should leave the bar where it is. A right-to-left case is worth having, with End expected at the bar's minimum. Lastly, Space should still copy the code.

@@ -2,7 +2,8 @@
  * Shows a track's opt-in code on a card, with a scrolling code panel and a copy button. The
  * constructor builds the widgets once, and show then fills them from a track and keeps a copy of
  * it. Copying builds the code from that copy, so it does nothing until a track has been shown. The
- * button's text follows one flag, which a press sets and a timer or a different track clears.
+ * button's text follows one flag, which a press sets and a timer or a different track clears. While
+ * the button has the focus, Left, Right, Home and End scroll code that is wider than its panel.
  */
 #include "Quillmark/UI/AppSettings/ChannelCodeBox.hpp"
 
@@ -15,10 +16,12 @@
 #include "Quillmark/UI/Kit/Fonts.hpp"
 #include "Quillmark/UI/Kit/Labels.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -30,7 +33,9 @@
 public:
     explicit CodePanel(QLabel* code) {
         setObjectName(QStringLiteral("codePanel"));
-        setFocusPolicy(Qt::NoFocus); // nothing to type or press: the copy button beside it takes the keys
+        // Not a focus stop of its own: the copy button has the focus, and its keys scroll the code
+        // (see scrollWithKeysOf).
+        setFocusPolicy(Qt::NoFocus);
         setFrameShape(QFrame::NoFrame);
         // The label keeps its own size instead of being fitted to the panel, so a long line runs
         // past the edge and the horizontal bar appears.
@@ -52,7 +57,23 @@
     // the hint.
     QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
 
+    /// Lets Left, Right, Home and End pressed in `control` scroll the code.
+    void scrollWithKeysOf(QWidget* control) {
+        keySource_ = control;
+        control->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == keySource_ && event->type() == QEvent::KeyPress &&
+            scrollFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The scroll area follows its label's size through this same filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     // Draws the rounded fill on the viewport, behind the label, which is a child widget and paints
     // later. The black has alpha 64 of 255, about a quarter, so the card's tint shows through.
     void paintEvent(QPaintEvent* event) override {
@@ -66,6 +87,38 @@
         p.end();
         QScrollArea::paintEvent(event);
     }
+
+private:
+    /// Scrolls for a key that moves sideways; false when the key is left to the control.
+    bool scrollFor(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different command.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QScrollBar* bar = horizontalScrollBar();
+        // With code that fits, Left and Right keep moving the focus.
+        if (held || bar->maximum() <= bar->minimum())
+            return false;
+        // In a right-to-left window the bar's minimum shows the right end of the code.
+        const bool mirrored = isRightToLeft();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            bar->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            bar->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(mirrored ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(mirrored ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QObject* keySource_ = nullptr;
 };
 
 } // namespace
@@ -89,9 +142,11 @@
     code_->setTextFormat(Qt::PlainText);
     code_->setFont(kit::monospacedFont(11));
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    codePanel_ = new CodePanel(code_);
+    auto* panel = new CodePanel(code_);
+    codePanel_ = panel;
     column->addWidget(codePanel_);
     copyButton_ = appsettings::plainButton(QStringLiteral("Copy Code"), "copyCode");
+    panel->scrollWithKeysOf(copyButton_);
     copyButton_->setFont(kit::systemFont(11.5));
     connect(copyButton_, &QPushButton::clicked, this, &ChannelCodeBox::copyCode);
     column->addWidget(copyButton_, 0, Qt::AlignLeft);
